The tests for the typed current bar are too narrow. After a bar is typed, the older bars are compared by date and close alone, so an open, high, low or volume left at its old place would go unnoticed. After a refused entry, only the newest close is compared. I want the tests to hold all six fields of all 150 bars to account in both situations. They should also cover two bars typed in a row, the return to the file's bars after moving to another stock and back, and entries with empty or touching prices.

The prompt for a current bar has one effect that matters to everything drawn after it: the series in memory moves down one place and the typed bar becomes the newest. A bar has six fields, MD, O, H, L, F and D, and the series keeps each of them in a table of its own. The move therefore has to happen six times, once per table, and a mistake in one table does not disturb the others.

The present test looks at all six fields only at position 150. For positions 1 to 149 the loop compares F and MD with the fixture's bars and nothing else. If the volume table received the new value at 150 but its older values stayed where they were, the test would still pass. The same is true of O, H and L. That is the gap I want to close first.

The test for refused entries is narrower still. It takes the close of bar 150 before the keys run and compares that single number after the second refusal and again after the prompt is left. A refused entry that had already moved the dates, or had overwritten the newest high, would go through. The test is called RefusedBarsAreAskedAgainAndChangeNothing, so it should check something close to nothing having changed.

The simplest answer would be four more EXPECT_EQ lines in the loop. I prefer small helpers, because the same comparison of six fields is needed in the table of entries, in the typed-bar test, in the refusal test and in the new ones. BarsOf copies positions 1 to IA into a vector at the same indices, ExpectSameBar compares two bars field by field, and ExpectSameBars does so for the whole vector. A trace with the bar number takes over the job that the `<< i` does in the loop.

The expected state is also easier to say with a helper. WithNewest erases element 1 and appends the new bar, which is what the prompt promises, expressed on a plain vector. Element 0 stays as an unused placeholder, so a position in the series and an index in the vector are the same number and no test needs an offset. Because WithNewest takes its vector by value, it can be nested to describe two entries in a row.

I take the snapshot before the keys run and compare against that, but I keep the loop that checks F and MD against the fixture. The two answer different questions. The snapshot proves that all six fields moved together, while the fixture proves that the dates and closes were right to begin with. Without the loop, a series that was loaded wrongly and then moved correctly would pass.

The declaration of AddNewestBar says that each bar moves one place older and the oldest is dropped, and these tests do not yet call it directly. I can test it without a screen. Starting from an empty PriceSeries, I add 150 numbered bars and then one more. Filling the series through the function itself also means that the test needs no other way of writing to the tables.

The numbers are chosen so that the columns cannot be mistaken for each other. Bar 7 is 7, 1007, 2007, 3007, 4007 and 5007 in the order MD, O, H, L, F, D. After 150 bars, position 1 must hold bar 1 and position 150 bar 150. After the next one, position 1 must hold 2, 1002, 2002, 3002, 4002, 5002. Had the volumes stayed behind, position 1 would show 5001 in D, and the failure would name bar 1 and that field. These bars are not sensible prices, since the low is above the high, but the function only moves them; the judging belongs to ParseCurrentBar.

Two bars typed one after the other deserve a test through the keys as well. The first entry, 1221 with a close of 510, has to end at position 149, and the second, 1222 with a close of 525, at 150. This catches a prompt that replaces the newest bar when a typed one is already there. I also check that the chart's own F at 150 is 525, in the same way as the present test checks 510.

The typed bar is meant to last only until the bars are read from the file again. The present test proves that the price file is untouched, but not that the typed bar goes away. On the chart, Enter goes to the next registration number and BS to the previous one, so moving away and back should restore the snapshot taken before the entry.

There is a trap in that test: the fixture gives its stocks the same daily bars. If BS did nothing, the series of 1332 would look exactly like that of 1301 and the comparison would pass by accident. I therefore rewrite the price file of 1332 with a newest close 3 higher and check that this close arrives after Enter, before BS brings the old bars back. The close still lies below the high, because the fixture puts the high 5 above the larger of open and close.

The table of entries has a smaller gap of the same kind. It shows that six empty items give a bar of zeros, but not what one empty price does among real ones. An empty item counts as 0, so "1221,500,,490,510,1" has a high of 0 below its open and is refused, and "1221,,520,490,510,1" has a low of 490 above an open of 0 and is refused too. In contrast, "1221,500,520,,510,1" passes with a low of 0. An empty text has no commas at all and is refused.

I also add "1221,500,510,500,510,1", where the high equals the close and the low equals the open. AllEqual already allows equality, but there all four prices are the same, so it does not represent an ordinary rising bar without wicks. If the comparison of the close with the high or of the low with the open became strict, both rows would fail, and the new one would show that a realistic entry is affected.

For the refusals, the bars are compared after the second refused entry and once more after Enter leaves the prompt, the two moments at which the close is compared today. The newest close is part of that comparison, so nothing is loosened. I add the price file and the holdings file at the end, since a refused entry has even less reason to write than an accepted one. The checks on the screen text stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/menu_fixture.h"
 #include "chart/pipeline/reverse_watch_count.h"
@@ -11,11 +12,46 @@
 #include "chart/screens/value_prompts.h"
 #include "runtime/encoding.h"
 #include "runtime/number_text.h"
+#include "store/price_series.h"
 
 namespace zen {
 namespace {
 
 using test::MenuHome;
+
+// All six fields, so a price or a volume that went astray shows as surely as a close.
+void ExpectSameBar(const TypedBar& got, const TypedBar& want) {
+    EXPECT_EQ(got.MD, want.MD);
+    EXPECT_EQ(got.O, want.O);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.D, want.D);
+}
+
+// A copy of bars 1 to IA at their own indices; element 0 is not used.
+std::vector<TypedBar> BarsOf(const PriceSeries& series) {
+    std::vector<TypedBar> bars(IA + 1);
+    for (int i = 1; i <= IA; ++i)
+        bars[static_cast<std::size_t>(i)] = {series.MD(i), series.O(i), series.H(i),
+                                             series.L(i),  series.F(i), series.D(i)};
+    return bars;
+}
+
+void ExpectSameBars(const std::vector<TypedBar>& got, const std::vector<TypedBar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        ExpectSameBar(got[i], want[i]);
+    }
+}
+
+// The bars as they must be once `newest` is added: the oldest gone, the others one place older.
+std::vector<TypedBar> WithNewest(std::vector<TypedBar> bars, const TypedBar& newest) {
+    bars.erase(bars.begin() + 1);
+    bars.push_back(newest);
+    return bars;
+}
 
 // One row of the table: the text as typed and the bar it must give. An empty bar means the entry
 // has to be refused.
@@ -34,12 +70,7 @@
     const std::optional<TypedBar> got = ParseCurrentBar(k.entry);
     ASSERT_EQ(got.has_value(), k.bar.has_value());
     if (!got) return;
-    EXPECT_EQ(got->MD, k.bar->MD);
-    EXPECT_EQ(got->O, k.bar->O);
-    EXPECT_EQ(got->H, k.bar->H);
-    EXPECT_EQ(got->L, k.bar->L);
-    EXPECT_EQ(got->F, k.bar->F);
-    EXPECT_EQ(got->D, k.bar->D);
+    ExpectSameBar(*got, *k.bar);
 }
 
 // An entry needs five commas, and the volume is read from what follows the fifth: "12,34" gives 12
@@ -56,8 +87,30 @@
                       BarCase{"LowAboveOpen", "1221,500,520,501,510,1", std::nullopt},
                       BarCase{"LowAboveClose", "1221,515,520,512,510,1", std::nullopt},
                       BarCase{"AllEqual", "1221,500,500,500,500,1", TypedBar{1221, 500, 500, 500, 500, 1}},
+                      BarCase{"LimitsTouchOpenAndClose", "1221,500,510,500,510,1", TypedBar{1221, 500, 510, 500, 510, 1}},
+                      BarCase{"NothingTyped", "", std::nullopt},
+                      // An empty price is 0 and is held to the same rules as a typed one.
+                      BarCase{"EmptyHigh", "1221,500,,490,510,1", std::nullopt},
+                      BarCase{"EmptyOpen", "1221,,520,490,510,1", std::nullopt},
+                      BarCase{"EmptyLow", "1221,500,520,,510,1", TypedBar{1221, 500, 520, 0, 510, 1}},
                       BarCase{"EmptyItemsAreZero", ",,,,,", TypedBar{}}),
     [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
+
+// A different number in each column, so a column that takes another's value shows.
+TypedBar NumberedBar(float n) { return {n, 1000 + n, 2000 + n, 3000 + n, 4000 + n, 5000 + n}; }
+
+// IA bars fill the series with the first one the oldest; one more pushes that one out.
+TEST(NewestBar, AllColumnsMoveAndTheOldestIsDropped) {
+    PriceSeries series;
+    std::vector<TypedBar> want(1);
+    for (int n = 1; n <= IA; ++n) {
+        want.push_back(NumberedBar(static_cast<float>(n)));
+        AddNewestBar(series, want.back());
+    }
+    ExpectSameBars(BarsOf(series), want);
+    AddNewestBar(series, NumberedBar(IA + 1));
+    ExpectSameBars(BarsOf(series), WithNewest(want, NumberedBar(IA + 1)));
+}
 
 struct Prompts : ::testing::Test {
     // The holding of 1301 is written before the keys run, so the chart is already opened with a
@@ -69,6 +122,8 @@
     // The whole file is compared byte by byte, so a write to any field would show.
     std::vector<std::uint8_t> Holdings() { return test::FixtureBytes(s.Market() / "STOCK.KKK"); }
     std::vector<std::uint8_t> PriceFile() { return test::FixtureBytes(s.PricePath("1301")); }
+    // The bars in memory, copied so that a test can compare them after more keys.
+    std::vector<TypedBar> Bars() { return BarsOf(s.P().series.bars); }
     // The test framework builds a new fixture for each test, so a bar or factor typed in one
     // cannot reach the next.
     MenuHome s;
@@ -77,17 +132,14 @@
 // The leading 3 is the menu key that opens the prompt; the entry itself starts at 1221.
 TEST_F(Prompts, TypedCurrentBarIsTheNewestInMemoryOnly) {
     const std::vector<std::uint8_t> holdings = Holdings(), prices = PriceFile();
+    const std::vector<TypedBar> before = Bars();
     EXPECT_FALSE(s.Run("31221,500,520,490,510,12000{Enter}", ReadChartKey));
     const PriceSeries& series = s.P().series.bars;
     const std::vector<test::Bar> bars = test::WaveBars();
-    EXPECT_EQ(series.MD(150), 1221);
-    EXPECT_EQ(series.O(150), 500);
-    EXPECT_EQ(series.H(150), 520);
-    EXPECT_EQ(series.L(150), 490);
-    EXPECT_EQ(series.F(150), 510);
-    EXPECT_EQ(series.D(150), 12000);
+    ExpectSameBars(Bars(), WithNewest(before, {1221, 500, 520, 490, 510, 12000}));
     // The older bars move down one place to make room: position 149 now holds the fixture's
-    // element 150, and position 150 holds the typed bar.
+    // element 150, and position 150 holds the typed bar. F and MD are compared with the fixture
+    // too, so bars that were wrong before the entry show as well.
     for (int i = 1; i <= 149; ++i) {
         EXPECT_EQ(series.F(i), bars[static_cast<std::size_t>(i + 1)].f) << i;
         EXPECT_EQ(series.MD(i), bars[static_cast<std::size_t>(i + 1)].date) << i;
@@ -101,19 +153,47 @@
     EXPECT_EQ(Holdings(), holdings);
 }
 
+// The second bar does not replace the first: the first ends at 149 and the second at 150.
+TEST_F(Prompts, SecondTypedBarFollowsTheFirst) {
+    const TypedBar first{1221, 500, 520, 490, 510, 12000}, second{1222, 510, 530, 505, 525, 8000};
+    const std::vector<TypedBar> before = Bars();
+    EXPECT_FALSE(s.Run("31221,500,520,490,510,12000{Enter}", ReadChartKey));
+    EXPECT_FALSE(s.Run("31222,510,530,505,525,8000{Enter}", ReadChartKey));
+    ExpectSameBars(Bars(), WithNewest(WithNewest(before, first), second));
+    EXPECT_EQ(s.C().bars.F[150], 525);
+}
+
+// The fixture's stocks share their daily bars, so the next stock gets a newest close of its own:
+// that shows its bars were read, and that the way back read those of 1301 again.
+TEST_F(Prompts, TypedBarIsGoneWhenTheStockIsReadAgain) {
+    std::vector<test::Bar> next = test::WaveBars();
+    next[150].f += 3;
+    s.WriteRings("1332", next);
+    const std::vector<TypedBar> before = Bars();
+    EXPECT_FALSE(s.Run("31221,500,520,490,510,12000{Enter}", ReadChartKey));
+    EXPECT_EQ(Bars().back().F, 510);
+    EXPECT_FALSE(s.Run("{Enter}", ReadChartKey));
+    EXPECT_EQ(Bars().back().F, next[150].f);
+    EXPECT_FALSE(s.Run("{BS}", ReadChartKey));
+    ExpectSameBars(Bars(), before);
+}
+
 // The first entry fails on its high of 505 below the close of 510, the second on its missing fifth
 // comma. The prompt stays up after both. Enter alone leaves it, and the menu line returns with the
-// newest close unchanged.
+// bars and both files unchanged.
 TEST_F(Prompts, RefusedBarsAreAskedAgainAndChangeNothing) {
-    const float newest = s.P().series.bars.F(150);
+    const std::vector<std::uint8_t> holdings = Holdings(), prices = PriceFile();
+    const std::vector<TypedBar> before = Bars();
     EXPECT_FALSE(s.Run("31221,500,505,490,510,1{Enter}", ReadChartKey));
     EXPECT_EQ(s.At(2, 23, 14), "年月,株価4本値");
     EXPECT_FALSE(s.Run("1221,500,520,490,510{Enter}", EnterCurrentBar));
     EXPECT_EQ(s.At(2, 23, 14), "年月,株価4本値");
-    EXPECT_EQ(s.P().series.bars.F(150), newest);
+    ExpectSameBars(Bars(), before);
     EXPECT_FALSE(s.Run("{Enter}", EnterCurrentBar));
     EXPECT_EQ(s.At(0, 23, 6), "1)SKIV");
-    EXPECT_EQ(s.P().series.bars.F(150), newest);
+    ExpectSameBars(Bars(), before);
+    EXPECT_EQ(PriceFile(), prices);
+    EXPECT_EQ(Holdings(), holdings);
 }
 
 // Both ends of the range are accepted. A factor of 0 is a value and not a refusal, which is why it
